The link cleaning tests check what dCL returns, but not the contract the learner relies on around an update. No test asks whether letting go of a held table reports it as known clean, whether it can then change in place, or whether holding it again still lets a later bad record be noticed. No test compares dCL with the full rescan, although that rescan exists as its reference. Please cover these cases, and check which tables count as response tables. Whole-agent comparisons after a repeated or forgotten cleaning should also name the table that differs.

dCL skips a table whose storage is the one it already holds as clean, and its header promises that the result is still exactly that of a full scan. That promise can break in two ways. The cleaner can skip a table it should have scanned, or the learner's release and hold calls around an update can leave the memory of clean tables wrong. The present tests approach the first from outside, with hand-written expected lists, and leave the second alone.

The first gap is the reference itself. rescanLinkTables is declared as the plain reading that the holding is checked against, yet these tests never call it. The cleaning test takes an agent, runs dCL on it, and runs dCL again on a copy to see that nothing more changes. That shows the cleaning is stable, but a stable result can still differ from the full scan. Since the test already keeps the uncleaned agent in before, I can rescan a copy of it and require equality with agent in every table.

The test about later changes benefits from the same comparison. It pushes {0,1} into IOQuan, replaces SemResp, and sets the first field of an existing IOQuan record to 0. At that point IOQuan is {{0,1},{0,1}} and SemResp is {{{0,1},1},{{2,1},1}}. Today the test runs dCL and inspects those two tables, expecting {} and {{{2,1},1}}. With the new check, the same two expectations stay, and all the other tables must also match a rescan of the same starting agent. A table wrongly disturbed at this step would then fail as well.

I put that comparison in a helper, cleanLikeRescan, which copies the agent, rescans the copy, runs dCL on the agent and compares the two. Copying before cleaning matters, because otherwise the rescan would start from dCL's own output and could not see a record that dCL removed by mistake. The copy is cheap because lists are copy-on-write. It dies when the helper returns, so it does not keep storages shared for the steps that follow.

Both whole-agent loops at the ends of the existing tests compare tables by index and print no table name when they fail. With more than eighty tables, a failure would leave the reader to work out which one is wrong from the values. A single expectSameTables helper, which streams the name from tableInfo and a short phrase saying when the comparison was made, replaces both loops. The equality it demands is the same, so no check is loosened.

The second gap is releaseCleanLinkTable and holdCleanLinkTable. According to the header, the first lets go of the held storage and says whether the table was known clean, and the second holds it as clean again if learning added nothing that dCL would remove. If release wrongly answered false, the learner would probably only pay for extra rescans, which no result comparison would reveal. So the answers need direct checks, not just equal tables at the end.

For the answers I start from an agent whose thirty link tables each hold {{{1,2},1},{{3,4},2}}, two links that neither cleaning removes. After forgetCleanLinkTables, release must answer false for every one of them, because nothing is held. After dCL it must answer true once, and then false when asked again, since the first call has let go. Calling forgetCleanLinkTables first keeps the test independent of whatever earlier tests left in the cleaner. I deliberately use lists of records rather than empty or very short numeric ones: short number lists can live inside the Value, where identity gives nullptr and says nothing about sharing.

The reason for releasing at all is to let learning change the table without copying it, and identity makes that observable. While the cleaner holds IOQuan, setting its first record must produce a new storage, so the pointer has to differ. The old storage is still alive at that moment, held by the cleaner, so its address cannot be reused and the inequality is reliable. After another dCL and a release, setting the record again must keep the same pointer. I use set rather than push here because push may need a larger storage, which would change the pointer for a reason unrelated to holding.

For holding again I run the learner's sequence on one table of each kind, IOQuan and SemResp: release, push {{5,6},1}, hold, and ask whether the table is known clean. Then I hold it once more and push {0,1}. That record is removed by both cleanings, since a number where the pair belongs counts as the reference in the response tables. The table then has four records, and cleaning must bring it back to {{{1,2},1},{{3,4},2},{{5,6},1}}. This shows that a hold covers the storage as it was, not the table for good.

The matching case is a release that is not followed by a hold, which is what a learner should do after adding something removable. I push {0,1} again after releasing and expect the same three records once dCL has run. I do not assert the release's answer at this point. The preceding dCL had just removed a record, and whether a freshly cleaned result is remembered immediately or only when next scanned is the cleaner's choice, so the test should not fix it.

I considered holding a table that contains a removable record and checking that dCL skips it, which would prove directly that skipping happens. I decide against it, because that breaks the stated condition for calling holdCleanLinkTable and would make misuse part of the tested behaviour. The answers from release already show that tables are remembered, and the rescan comparison shows that remembering them does no harm.

The classification check is small but belongs here, since dCL applies a different rule to the response tables. The existing cleaning expectations go through kNullRecordTables and kResponseTables, but not through isResponseTable. I require it to be false for the first array, true for the second, and true for exactly kResponseTables.size() tables overall, so that a table outside both arrays cannot slip in. All of this uses functions the headers already declare, so no production code has to move.

@@ -56,6 +56,29 @@
   EXPECT_EQ(dropNullLinks(list).identity(), list.identity());
 }
 
+TEST(LinkTables, SevenOfTheThirtyAreResponseTables) {
+  for (T id : kNullRecordTables) EXPECT_FALSE(isResponseTable(id)) << tableInfo(id).name;
+  for (T id : kResponseTables) EXPECT_TRUE(isResponseTable(id)) << tableInfo(id).name;
+  std::size_t response = 0;
+  for (int t = 0; t < kTableCount; ++t) response += isResponseTable(static_cast<T>(t)) ? 1 : 0;
+  EXPECT_EQ(response, kResponseTables.size());
+}
+
+// Every table of the two agents is equal; one that is not is named.
+void expectSameTables(const Agent& got, const Agent& want, std::string_view when) {
+  for (int t = 0; t < kTableCount; ++t)
+    EXPECT_EQ(got.tables[t], want.tables[t]) << tableInfo(static_cast<T>(t)).name << " " << when;
+}
+
+// dCL, checked against the full rescan of a copy taken before it: that held
+// tables are skipped must not show in any table.
+void cleanLikeRescan(Agent& agent, std::string_view when) {
+  Agent rescanned = agent;
+  rescanLinkTables(rescanned);
+  dCL(agent);
+  expectSameTables(agent, rescanned, when);
+}
+
 // Puts into every table one record that each cleaning removes and one that
 // it keeps.
 Agent dirtyAgent() {
@@ -87,7 +110,11 @@
 
   Agent again = agent;
   dCL(again);
-  for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(again.tables[t], agent.tables[t]);
+  expectSameTables(again, agent, "after a second dCL");
+
+  Agent rescanned = before;
+  rescanLinkTables(rescanned);
+  expectSameTables(rescanned, agent, "after a full rescan");
 }
 
 TEST(DCL, NoticesEveryChangeMadeAfterATableWasFoundClean) {
@@ -102,7 +129,7 @@
   agent[T::SemResp] = parse("{{{0,1},1},{{2,1},1}}");  // replaced
   Value* rec = agent[T::IOQuan].mutableAt(0);          // a record changed in place
   rec->set(0, Value(0));
-  dCL(agent);
+  cleanLikeRescan(agent, "after changes in place and a replaced table");
   EXPECT_EQ(agent[T::IOQuan], parse("{}"));
   EXPECT_EQ(agent[T::SemResp], parse("{{{2,1},1}}"));
 
@@ -112,8 +139,67 @@
   dCL(other);
   EXPECT_TRUE(other[T::SemResp].empty());
   agent[T::SemResp].push(parse("{{0,1},1}"));
-  dCL(agent);
+  cleanLikeRescan(agent, "after another agent was cleaned");
   EXPECT_EQ(agent[T::SemResp], parse("{{{2,1},1}}"));
+}
+
+// An agent whose thirty link tables hold two links that no cleaning removes.
+Agent cleanAgent() {
+  Agent agent;
+  for (int t = 0; t < kTableCount; ++t)
+    if (isCleanedLinkTable(static_cast<T>(t))) agent.tables[t] = parse("{{{1,2},1},{{3,4},2}}");
+  return agent;
+}
+
+TEST(CleanLinkTable, ReleaseAnswersWhetherTheTableWasKnownClean) {
+  Agent agent = cleanAgent();
+  forgetCleanLinkTables();
+  for (T id : kNullRecordTables) EXPECT_FALSE(releaseCleanLinkTable(agent, id)) << tableInfo(id).name;
+  for (T id : kResponseTables) EXPECT_FALSE(releaseCleanLinkTable(agent, id)) << tableInfo(id).name;
+  dCL(agent);
+  for (int t = 0; t < kTableCount; ++t) {
+    const T id = static_cast<T>(t);
+    if (!isCleanedLinkTable(id)) continue;
+    EXPECT_TRUE(releaseCleanLinkTable(agent, id)) << tableInfo(id).name;
+    EXPECT_FALSE(releaseCleanLinkTable(agent, id)) << tableInfo(id).name << " released twice";
+  }
+}
+
+TEST(CleanLinkTable, ReleasedTableChangesInPlace) {
+  Agent agent = cleanAgent();
+  dCL(agent);
+  Value& table = agent[T::IOQuan];
+  const void* storage = table.identity();
+  table.set(0, parse("{{5,6},1}"));
+  EXPECT_NE(table.identity(), storage);  // still held: the change went to a copy
+
+  dCL(agent);
+  storage = table.identity();
+  ASSERT_TRUE(releaseCleanLinkTable(agent, T::IOQuan));
+  table.set(0, parse("{{7,8},1}"));
+  EXPECT_EQ(table.identity(), storage);
+  EXPECT_EQ(table, parse("{{{7,8},1},{{3,4},2}}"));
+}
+
+TEST(CleanLinkTable, HoldingAgainCoversOnlyTheStorageHeld) {
+  Agent agent = cleanAgent();
+  dCL(agent);
+  const Value grown = parse("{{{1,2},1},{{3,4},2},{{5,6},1}}");
+  for (T id : {T::IOQuan, T::SemResp}) {
+    ASSERT_TRUE(releaseCleanLinkTable(agent, id)) << tableInfo(id).name;
+    agent[id].push(parse("{{5,6},1}"));
+    holdCleanLinkTable(agent, id);
+    EXPECT_TRUE(releaseCleanLinkTable(agent, id)) << tableInfo(id).name;
+    holdCleanLinkTable(agent, id);
+    agent[id].push(parse("{0,1}"));  // after the hold
+    cleanLikeRescan(agent, "after a change to a table held again");
+    EXPECT_EQ(agent[id], grown) << tableInfo(id).name;
+
+    releaseCleanLinkTable(agent, id);
+    agent[id].push(parse("{0,1}"));  // released and not held again
+    cleanLikeRescan(agent, "after a change to a released table");
+    EXPECT_EQ(agent[id], grown) << tableInfo(id).name;
+  }
 }
 
 TEST(DCL, ForgettingHeldTablesChangesNoResult) {
@@ -122,7 +208,7 @@
   Agent cleaned = agent;
   forgetCleanLinkTables();
   dCL(agent);
-  for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(agent.tables[t], cleaned.tables[t]);
+  expectSameTables(agent, cleaned, "after forgetting the held tables");
 }
 
 }  // namespace
